Rendering a Value with repr or tuple_repr costs more than the text it produces. Each number is first built in temporary strings and then copied, and each level of nesting takes another call frame, so a deep enough value can exhaust the call stack. shown_value also quotes a byte value of any length, only to discard the result when it is too long to show.

Numbers should go straight into the output, nesting depth should not consume call stack, and shown_value should not quote bytes that cannot fit. Every rendered text must stay exactly as it is today.

append_repr is the core of the rendering code. It switches on the kind of the value, and for a list or a mapping it calls itself on each item. The depth of the call stack therefore follows the depth of the data. For numbers it appends the result of std::to_string or float_repr, so every number becomes a std::string of its own before its characters reach `out`.

Recursion is harmless for most documents. json_parse stops at kJsonMaxDepth, which is 512, unless the caller passes another bound. But a Value can also be built in code or parsed with a larger max_depth, and append_repr has no bound of its own. When the stack runs out the process dies, and no caller can catch that. A heap allocation that fails at least throws std::bad_alloc.

The temporaries matter for wide values rather than deep ones. float_repr builds `out`, a std::string that exists only so that std::atoi gets a terminated buffer, and `digits`, which copies the mantissa without its point. In exponent form it adds one more string from std::to_string. Many of these are short enough for the small-string buffer, but a float with seventeen digits may not be, and `out` is copied again by the caller. The JSON schema check puts base::repr(inst) of a whole instance into its "is too long" message, so large lists do come through here.

I want one rule for the renderer: a helper receives the output string and appends to it. The float code becomes append_float, which does the work, and float_repr stays as a thin public function around it, because the JSON writer calls float_repr by that name. Integers get a small template, append_integer, which runs std::to_chars into a stack buffer. The longest 64-bit values, signed or unsigned, take 20 characters, so a 24-byte buffer is enough.

For floats, std::to_chars already leaves everything I need in `buf`. The scientific form is one digit, optionally a point and more digits, then 'e', a sign and the exponent. So I can keep the first digit as `lead` and view the digits after the point as `rest`, without copying either. If there is no point, 'e' stands at index 1 and `rest` is empty.

The exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, so handing it "+02" would fail and leave the exponent at zero. I therefore parse only the digits after the sign and negate the result when the sign is '-'. Leading zeros are no problem, so "07" reads as 7. With that, std::atoi is no longer needed and neither is <cstdlib>.

Take 123.456, whose scientific form is "1.23456e+02". Today `digits` is "123456", int_len is 3, and the result is "123", a point and "456". In the new form `lead` is '1', `rest` is "23456" and the exponent is 2, so the output receives '1', then "23", then the point and "456". The text is the same, 123.456. The test `digits.size() <= int_len` becomes `rest.size() <= before`, with both sides smaller by one, so the boundary does not move.

The edge cases go the same way. For 100.0 `rest` is empty and the exponent is 2, so the output is "1", two padding zeros and ".0". Zero gives "0.0", and negative zero keeps its sign because the '-' is appended before the digits are looked at. The thresholds for exponent form, below -4 and from 16 up, stay as they are, and so does the two-digit minimum for the exponent. The function must now return early for nan and the infinities after appending them.

To remove the recursion I split append_repr in two. append_scalar keeps the switch for kinds that hold no other values, and append_repr walks lists and mappings with a std::vector of open containers. Each entry holds the next iterator, the end iterator, whether the container is an object, and whether its first item is still to come. When the iterators meet, the loop writes the closing bracket and pops the entry. Otherwise it writes the separator if needed, then the key for a mapping, and then either appends the item or opens it as a new level.

One detail in that loop is easy to get wrong. Opening a nested container pushes onto the vector, which can reallocate and invalidate the reference to the current entry. So the iterator has to advance before the push, and the reference must not be used afterwards. The item itself belongs to the value being rendered, not to the vector, so a reference to it stays valid. For `[1, [2.5], {}]` the output is `[1, [2.5], {}]` both before and after: an empty container opens and closes on the next pass, and its parent then continues with the correct separator.

An alternative is to keep the recursion and refuse or truncate beyond some depth. That would change what repr returns for some values, and Python's form has no such marker to borrow. A heap stack gives the same text at any depth that memory allows. A scalar at the root never touches the vector, so simple calls, including tuple_repr over plain arguments, pay nothing for it.

Texts, keys and bytes still go through quoted, which returns a std::string. An appending version would belong with the text helpers, whose header declares only the returning form, and copying its escaping rules here would create a second place to keep in step with Python. So I leave those calls alone and limit the promise about temporaries to numbers.

Bytes in shown_value are a separate case of wasted work. Lists and mappings return early there, but a binary value reaches repr(v), is quoted in full, and is then reported as "a number" if the result exceeds kShownValueBytes. The quoted form is never shorter than the bytes plus the 'b' and two quotes. With the limit at 40, 37 plain bytes give exactly 40 characters and may still be shown, while 38 bytes give at least 41 and cannot be. Checking the size first returns the same "a number" without quoting. The wording is odd for bytes, but the header names that set of phrases, so I keep it.

Tests should pin the text, since nothing else is meant to differ. Useful float cases are 0.0, -0.0, 100.0, 123.456, 0.0015, 1e-05, 1e15, 1e16 and 0.1 + 0.2, and the integer extremes INT64_MIN and UINT64_MAX deserve a case each. Containers need empty ones nested beside full ones, and mappings inside lists. For shown_value, byte values of 37 and 38 printable characters cover both sides of the limit.

A deep test should nest a list perhaps a hundred thousand levels by moving each value into a new one, then expect that many opening brackets followed by as many closing ones. Copying such a value would probably recurse inside the JSON library, so the test has to move. Destroying it goes through the release hook and release_json, which is declared to empty values from the leaves up. I would still check that this holds at such a depth before fixing the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Renders Values as Python shows them: repr, str, tuple repr, type name and truth. It also empties
- * nested lists and mappings for the release hook that the header installs. append_repr recurses
- * over the value's kind, handing floats to float_repr and texts and bytes to quoted. repr,
- * tuple_repr and text_form all build on it, and shown_value caps what a message shows at
+ * nested lists and mappings for the release hook that the header installs. append_repr walks lists
+ * and mappings with a stack of its own and hands every other kind to append_scalar. Numbers are
+ * written straight into the output; texts and bytes go through quoted. repr, tuple_repr and
+ * text_form all build on it, and shown_value caps what a message shows at
  * kShownValueBytes.
  */
 #include "base/value.h"
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -41,70 +44,85 @@
 
 }  // namespace detail
 
-std::string float_repr(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+namespace {
+
+// The helpers here append to the output they are given, so that a number costs no string of its
+// own.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];  // the longest 64-bit integers take 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that round-trip: 0.1 + 0.2 becomes
   // "3.0000000000000004e-01".
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
-  // The split gives mantissa and exponent: "1.5e+300" gives mant "1.5" and exp 300, and the digits
-  // without the point ("15") are then placed by the exponent.
+  // The digits are used where they stand in buf: "1.5e+300" gives lead '1', rest "5" and exp 300,
+  // and "1e+02" has an empty rest. The exponent then places the point.
   const std::size_t e_at = sci.find('e');
-  const std::string_view mant = sci.substr(0, e_at);
-  const int exp = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
+  const char lead = sci.front();
+  const std::string_view rest = e_at > 2 ? sci.substr(2, e_at - 2) : std::string_view();
+  // from_chars takes no '+', so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(sci.data() + e_at + 2, sci.data() + sci.size(), exp);
+  if (sci[e_at + 1] == '-') exp = -exp;
   // Python uses exponent form below 1e-4 and from 1e16 up: 1e16 gives "1e+16" but 1e15 gives
   // "1000000000000000.0". The exponent always has at least two digits, as in "2.5e-07".
   if (exp < -4 || exp >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += lead;
+    if (!rest.empty()) {
       out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
+      out += rest;
+    }
+    out += exp < 0 ? "e-" : "e+";
     const int a = exp < 0 ? -exp : exp;
     if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
+    append_integer(out, a);
+    return;
   }
   // For a small number, exp -3 with digits "15" gives "0." plus two zeros plus "15", that is
   // "0.0015".
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  // int_len digits go before the point: 123.456 has exp 2, so "123" then ".456". 100.0 has digits
-  // "1", which is padded to "100" and given ".0".
-  const auto int_len = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  // Of rest, exp digits go before the point: 123.456 has exp 2, so "1" and "23", then ".456".
+  // 100.0 has an empty rest, which is padded to "00" and given ".0".
+  const auto before = static_cast<std::size_t>(exp);
+  out += lead;
+  if (rest.size() <= before) {
+    out += rest;
+    out.append(before - rest.size(), '0');
     out += ".0";
   } else {
-    out.append(digits, 0, int_len);
+    out += rest.substr(0, before);
     out += '.';
-    out.append(digits, int_len);
-  }
-  return out;
-}
-
-namespace {
-
-void append_repr(std::string& out, const Value& v) {
+    out += rest.substr(before);
+  }
+}
+
+// Appends a value that holds no other values.
+void append_scalar(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
     // discarded has no Python counterpart and shows as None, as null does.
@@ -115,42 +133,21 @@
       out += v.get<bool>() ? "True" : "False";
       break;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case Value::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
     case Value::value_t::number_float:
-      out += float_repr(v.get<double>());
+      append_float(out, v.get<double>());
       break;
     case Value::value_t::string:
       out += quoted(v.get_ref<const std::string&>());
       break;
-    case Value::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Value::value_t::object: {
-      out += '{';
-      bool first = true;
-      // Members come out in insertion order because Value is an ordered_json.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted(it.key());
-        out += ": ";
-        append_repr(out, it.value());
-      }
-      out += '}';
-      break;
-    }
+    // append_repr walks lists and mappings itself and never hands them on.
+    case Value::value_t::array:
+    case Value::value_t::object:
+      break;
     case Value::value_t::binary: {
       // Shown as Python shows bytes.
       const auto& bin = v.get_binary();
@@ -161,7 +158,60 @@
   }
 }
 
+// A list or mapping whose closing bracket is still to be written.
+struct OpenContainer {
+  Value::const_iterator next;
+  Value::const_iterator end;
+  bool is_object;
+  bool first;
+};
+
+void open_container(std::string& out, std::vector<OpenContainer>& open, const Value& v) {
+  const bool is_object = v.is_object();
+  out += is_object ? '{' : '[';
+  open.push_back(OpenContainer{v.cbegin(), v.cend(), is_object, true});
+}
+
+// The open containers are kept on the heap, so that deep nesting takes no call stack.
+void append_repr(std::string& out, const Value& v) {
+  if (!v.is_structured()) {
+    append_scalar(out, v);
+    return;
+  }
+  std::vector<OpenContainer> open;
+  open_container(out, open, v);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      out += top.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) out += ", ";
+    top.first = false;
+    // Members come out in insertion order because Value is an ordered_json.
+    if (top.is_object) {
+      out += quoted(top.next.key());
+      out += ": ";
+    }
+    const Value& item = top.next.value();
+    // Advanced before the item is opened: opening it may move the stack and leave top dangling.
+    ++top.next;
+    if (item.is_structured()) {
+      open_container(out, open, item);
+    } else {
+      append_scalar(out, item);
+    }
+  }
+}
+
 }  // namespace
+
+std::string float_repr(double d) {
+  std::string out;
+  append_float(out, d);
+  return out;
+}
 
 std::string repr(const Value& v) {
   std::string out;
@@ -190,6 +240,9 @@
   if (whole) *whole = false;
   if (v.is_object()) return "an object";
   if (v.is_array()) return "a list";
+  // The form of bytes is never shorter than the bytes, the b and two quotes: longer bytes are not
+  // quoted to find that out.
+  if (v.is_binary() && v.get_binary().size() + 3 > kShownValueBytes) return "a number";
   std::string r = repr(v);
   if (r.size() > kShownValueBytes) return "a number";
   if (whole) *whole = true;
